ParseControlLine is hard to review. Its syntax rules are mixed with the bookkeeping for reporting a refusal: every refusal fills in a result declared at the top of the function and then returns it, and the %XX decoding sits inline in the deepest part of the word loop. The argument limit is also tested a second time after the loop, where the test can never succeed. Please restructure the function so that each refusal reads as one step, the decoding stands on its own and the limit is checked once. Accepted lines, refused lines and error texts must stay exactly as they are.

ParseControlLine does two jobs at once. It applies the syntax rules of the control channel, and it also manages a ControlParse called result, which is declared on the first line of the body and stays in scope until the last. Every refusal assigns result.error and then returns result, so each rule takes a braced block in which only the message differs from the next block. The rules are the interesting part, and they are the harder part to see.

The behaviour is not wrong. No refusal can carry a parsed line today, because result.line is assigned only just before the final return. A reader has to establish that by following result through the whole function, though, and the next person to add a rule has to keep it true by hand. I want the structure to show it: a refusal should be a value that is built where the rule fails and that holds a reason and nothing else.

So I add a small helper, Refused, which takes the reason and returns a ControlParse with only error set. Each rule then becomes a condition followed by a return statement. The result variable is no longer needed at the top, and I declare it next to the assignment of result.line, which is the one place where a successful parse is put together. The empty-line case becomes return {}, which gives no line and an empty error. That is what the untouched result gives at that point today, and it is also what the header documents for an empty line.

The second awkward spot is the %-escape. Its code sits inside the branch for unquoted words, inside the loop over characters, inside the test for '%'. It carries two bounds checks, two digit values, a combined failure test and a shift. None of that depends on the word being built or on the quote rule above it. It only needs the text that follows the percent sign, so it can be a function of a string_view that returns an optional char. I call it PercentByte.

HexDecode is already available and could be applied to the two characters after the percent sign. I decide against it, because it accepts or refuses a whole text and returns a vector. A single digit has an odd length, so it gives nothing, but an escape with no digits at all hands it an empty text, which probably decodes successfully to an empty vector. I would still need a length check, and each escape would go through a vector to produce one byte. HexDigitValue, which the code uses now, fits better: it returns -1 for anything that is not a hexadecimal digit, so a missing digit and a bad digit can share one test.

The quoted branch suggests a similar shortcut, since ReadQuotedString also undoes backslash escapes up to a closing quote. Its contract is for HTTP quoted strings, and its result distinguishes only complete, unterminated and too long. The control line has a narrower rule: a backslash may be followed only by a quote or another backslash, and anything else is refused with its own message. Using the HTTP reader would lose that message and might accept lines that are refused today. The quoted loop therefore keeps its logic, and only the way it reports refusals changes.

The third point is the argument limit. Inside the loop, the test words.size() > kMaxControlArguments runs before each new word is read. The limit is 16, so the test succeeds once 17 words are held, namely the name and 16 arguments. A word is appended only after that test has let it through, so words can never hold more than 17 entries. The test after the loop asks whether there are more than 16 + 1 entries, so it cannot succeed.

I remove the later test and keep the one in the loop, because the early one also stops a line of many tiny words before they are all collected. Keeping only the later test would give the same answer on a line whose sole fault is its word count. On a line that also has a malformed word further on, however, the message could change, since the bad word would be reached first. The comment above the remaining test gains a sentence saying that nothing after the loop needs to count again, so that nobody puts the second test back as a precaution.

An escape cut off at the end shows that the decoding is equivalent. For the line say a%2 the text has 7 characters, and after the percent sign is consumed i is 6. The present code computes hi as 2 and, because i + 1 is 7 and not below the size, lo as -1, so it reports bad %-escape. In the new code text.substr(6) is "2", so PercentByte finds hi as 2 and lo as -1 and returns nothing, and the caller refuses with the same message. For say a%20b, both forms get 2 and 0, produce byte 0x20 and advance i by 2, which gives the argument "a b".

The tightest case is a percent sign as the very last character, as in say 50%. There i equals text.size() when the decoding starts. The present code handles it through its bounds check on hi. The new code calls text.substr(i) with a position equal to the size, which is valid and gives an empty view, because substr throws only for a position beyond the size. Both digit values are then -1 and the line is refused as before.

Bytes produced by decoding still bypass the control-character check, since that check runs over the raw text before any word is read. So %00 still puts a zero byte into an argument, and the header promises that %XX is any byte. I keep the comment about this at the call, because it concerns the order of steps in ParseControlLine and not the decoding itself. The explanation of the two required digits moves to PercentByte, where it now applies.

The order of the checks stays as well, and it matters because a line can break several rules while only the first failure is reported. Length comes first, then control characters, then the count before each word, then the rules inside the word. In the quoted branch, a missing closing quote is still tested before the character after the quote. For example, say "a"b is still refused because a quoted argument must be followed by a space, and say "abc is still an unterminated quote. Each message keeps its exact wording, because ControlHandler.cpp parses its lines through this function and probably passes the error on.

Both helpers belong in the anonymous namespace beside IsControl, since nothing outside needs them and the declared interface stays as it is. Refused moves its argument into the result, so I include <utility> directly instead of relying on another header to bring in std::move. ControlParse is a plain struct of an optional and a string, so return {} needs no constructor. Returning an optional char also keeps failure separate from every byte value, including zero, which is a legitimate result here.

Tests should pin behaviour, because the structure is the only thing that moves. The existing unit tests already exercise ParseControlLine on accepted and refused lines, including one word too many. The most useful extra checks would be escapes with no digits, with one digit and with a non-hex digit, a decoded zero byte, and an all-blank line that gives neither a line nor an error. A line with 17 words and trailing blanks is worth checking too, since it must still be accepted. Comparing the error text for each refusal would protect the wording and the order of the rules.

@@ -1,6 +1,7 @@
 #include "ControlLine.h"
 
 #include <charconv>
+#include <utility>
 
 #include "util/AsciiText.h"
 #include "util/HexText.h"
@@ -16,19 +17,30 @@
     return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
+// A parse that holds the reason for a refusal and no line.
+ControlParse Refused(std::string reason) {
+    ControlParse result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// The byte that the two hex digits at the start of `digits` stand for: "20" gives hi 2 and lo 0,
+// so byte 0x20. Both digits must be present. "2" at the end of the line gives nothing, and so
+// does "zz".
+std::optional<char> PercentByte(std::string_view digits) {
+    int hi = digits.size() > 0 ? HexDigitValue(digits[0]) : -1;
+    int lo = digits.size() > 1 ? HexDigitValue(digits[1]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return char(hi << 4 | lo);
+}
+
 }  // namespace
 
 ControlParse ParseControlLine(std::string_view text) {
-    ControlParse result;
-    if (text.size() > kMaxControlLine) {
-        result.error = "line longer than " + std::to_string(kMaxControlLine) + " bytes";
-        return result;
-    }
+    if (text.size() > kMaxControlLine)
+        return Refused("line longer than " + std::to_string(kMaxControlLine) + " bytes");
     for (char c : text) {
-        if (IsControl(c)) {
-            result.error = "control character in the line";
-            return result;
-        }
+        if (IsControl(c)) return Refused("control character in the line");
     }
     std::vector<std::string> words;
     size_t i = 0;
@@ -39,10 +51,9 @@
         }
         // This is checked before each new word, so a line of many tiny words stops early. With 17
         // words already held (the name plus 16 arguments), an 18th is refused here.
-        if (words.size() > kMaxControlArguments) {
-            result.error = "more than " + std::to_string(kMaxControlArguments) + " arguments";
-            return result;
-        }
+        // So at most 17 words leave the loop, and nothing after it has to count them again.
+        if (words.size() > kMaxControlArguments)
+            return Refused("more than " + std::to_string(kMaxControlArguments) + " arguments");
         std::string word;
         if (text[i] == '"') {
             ++i;
@@ -54,43 +65,27 @@
                     break;
                 }
                 if (c == '\\') {
-                    if (i >= text.size() || (text[i] != '"' && text[i] != '\\')) {
-                        result.error = "unknown escape in a quoted argument";
-                        return result;
-                    }
+                    if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
+                        return Refused("unknown escape in a quoted argument");
                     c = text[i++];
                 }
                 word += c;
             }
-            if (!closed) {
-                result.error = "unterminated quote";
-                return result;
-            }
+            if (!closed) return Refused("unterminated quote");
             // For example, "a"b is refused, while "a" b gives two words.
-            if (i < text.size() && !IsAsciiBlank(text[i])) {
-                result.error = "a quoted argument must be followed by a space";
-                return result;
-            }
+            if (i < text.size() && !IsAsciiBlank(text[i]))
+                return Refused("a quoted argument must be followed by a space");
         } else {
             while (i < text.size() && !IsAsciiBlank(text[i])) {
                 char c = text[i++];
                 // A quote may only open a word, so abc"d is refused.
-                if (c == '"') {
-                    result.error = "quote inside an argument";
-                    return result;
-                }
+                if (c == '"') return Refused("quote inside an argument");
                 if (c == '%') {
-                    // Both hex digits must be present. "%2" at the end of the line fails, and so
-                    // does "%zz".
-                    int hi = i < text.size() ? HexDigitValue(text[i]) : -1;
-                    int lo = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-                    if (hi < 0 || lo < 0) {
-                        result.error = "bad %-escape";
-                        return result;
-                    }
-                    // "%20" gives hi 2 and lo 0, so byte 0x20. Because the control-character check
-                    // ran before decoding, "%00" can put a zero byte into a word.
-                    c = char(hi << 4 | lo);
+                    std::optional<char> byte = PercentByte(text.substr(i));
+                    if (!byte) return Refused("bad %-escape");
+                    // Because the control-character check ran before decoding, "%00" can put a
+                    // zero byte into a word.
+                    c = *byte;
                     i += 2;
                 }
                 word += c;
@@ -99,15 +94,12 @@
         words.push_back(std::move(word));
     }
     // Empty or all-blank text gives neither a line nor an error.
-    if (words.empty()) return result;
-    if (words.size() > kMaxControlArguments + 1) {
-        result.error = "more than " + std::to_string(kMaxControlArguments) + " arguments";
-        return result;
-    }
+    if (words.empty()) return {};
     ControlLine line;
     line.name = std::move(words.front());
     line.arguments.assign(std::make_move_iterator(words.begin() + 1),
                           std::make_move_iterator(words.end()));
+    ControlParse result;
     result.line = std::move(line);
     return result;
 }
